UndoEdit and RedoEdit take a count and promise to return the actions there were, at most that count. The replay tests only ever go one action at a time, so a wrong result or a wrong text after a larger count would go unnoticed. Please cover replaying several actions in one call:

- typed characters, including a count larger than what is left
- a deletion over several lines
- records whose place has gone
- the random runs without tabs

Larger counts must find the same actions and reach the same text as single steps. Existing checks stay as they are.

IEditorDriver declares UndoEdit and RedoEdit with a count that defaults to 1. Its contract is that they undo or redo the newest user actions, paint many at a time once, and return the actions there were, at most count. The script words "undo" and "redo" call them without an argument, and so do UndoAll and RedoAll. A word like "undo*3" is therefore three calls with a count of 1, not one call with a count of 3. Neither the loop over "undo*3" and "redo*4" nor the rounds at the end of the random test ever take the path for several actions.

That path can go wrong in ways that single steps can't show. It could count records instead of actions, stop one action early, return the requested count when fewer actions are left, or leave a stale picture because painting is put off to the end. The tests need to look at the returned number, the text and the picture after a call with a larger count.

I want one small function that calls UndoEdit or RedoEdit with a given count until the result is 0, and returns the sum. A pointer to member selects the direction, so undo and redo share the loop. It also expects that no call returns more than it was asked for, which is the contract's upper bound. I could teach the script language a word for a counted undo instead, but the language belongs to the shared fixture, and a script word throws away the returned number, which is half of what I want to check.

The exact cases belong in a test of their own. After typing 'abcde' into an empty text there are five actions, one per typed character. UndoEdit(2) should return 2 and leave "abc|". UndoEdit(9) should then return 3 and leave "|", and a further UndoEdit(9) should return 0 and change nothing. Going forward, RedoEdit(4) should return 4 and leave "abcd|", and RedoEdit(9) should return 1 and leave "abcde|". With the "undo" word, the first of these results takes two calls and nobody looks at what they return.

A typed character is too simple to tell actions from records, so the same test also needs an action that probably takes several records. In "a|b\nc\nd", S-Down*2 selects from after the a to the end of d, and Del followed by 'x' leaves "ax". Those are two user actions, so UndoEdit(9) should return 2 and give back the starting bytes, and RedoEdit(9) should return 2 and give back the bytes after 'x'. I compare bytes here and leave the caret out, because I would only be guessing where it stands after a deletion over lines is undone. The journal gets room for 100 records so that the limit plays no part.

For records whose place has gone, the present loop requires that the text still has two lines after each script. The same should hold when the replay goes up to nine actions at a time. I check only the line count there, and not the number of actions, because whether an action whose place is missing still counts is something the contract leaves open. The ExpectTruePicture at the end then also covers the picture after these calls.

The random runs offer the widest mix of actions. The two existing rounds stay untouched, because the second one shows that a round trip loses nothing. After them everything is redone, so I can count the actions by undoing them singly, redo everything, and then go back and forth with counts of 7 and 1'000'000. Each direction should find the same number of actions as the single steps, and the bytes should again be first and last. The count of 7 usually ends in a partial call, while 1'000'000 should take everything at once.

I don't want to add a counted undo to the random steps themselves. That would change what every seed does and so replace the runs that exist today, whereas replaying at the end leaves each sequence alone. Runs with tabs leave the loop before this point and stay outside the comparison of bytes, as they do now.

@@ -4,6 +4,19 @@
 #include "view_script.h"
 
 namespace {
+
+/// UndoEdit or RedoEdit.
+using ReplayEdits = int (IEditorDriver::*)(int);
+
+/// Replays up to count actions at a time until none is left. @return the actions there were
+int ReplayAll(IEditorDriver& driver, ReplayEdits replay, int count) {
+    int actions = 0;
+    while (const int done = (driver.*replay)(count)) {
+        EXPECT_LE(done, count);
+        actions += done;
+    }
+    return actions;
+}
 
 class ViewReplay : public ScriptTest {};
 
@@ -27,6 +40,33 @@
     }
 }
 
+TEST_F(ViewReplay, SeveralActionsGoAtOnce) {
+    SetOption(u"NumberOfUndos", 100);
+    // the call, its count, the actions that it finds and the state then
+    const std::tuple<ReplayEdits, int, int, const char*> kRows[] = {
+        {&IEditorDriver::UndoEdit, 2, 2, "abc|"},
+        {&IEditorDriver::UndoEdit, 9, 3, "|"},
+        {&IEditorDriver::UndoEdit, 9, 0, "|"},
+        {&IEditorDriver::RedoEdit, 4, 4, "abcd|"},
+        {&IEditorDriver::RedoEdit, 9, 1, "abcde|"}};
+    Start("|");
+    Play("'abcde'");
+    for (const auto& [replay, count, done, state] : kRows) {
+        EXPECT_EQ(((*Editor().m_Driver).*replay)(count), done) << state;
+        EXPECT_EQ(State(), state) << count;
+        ExpectTruePicture();
+    }
+    // Actions count, not records: the deletion over three lines is one, the 'x' another.
+    Start("a|b\nc\nd");
+    const std::string first = Bytes();
+    Play("S-Down*2 Del 'x'");
+    const std::string last = Bytes();
+    EXPECT_EQ(Editor().m_Driver->UndoEdit(9), 2);
+    EXPECT_EQ(Bytes(), first);
+    EXPECT_EQ(Editor().m_Driver->RedoEdit(9), 2);
+    EXPECT_EQ(Bytes(), last);
+}
+
 TEST_F(ViewReplay, NothingIsRecordedWithoutRoom) {
     SetOption(u"NumberOfUndos", 0);
     Start("a|b\nc\nd");
@@ -65,6 +105,10 @@
     // two lines.
     for (const char* script : {"undo*3", "redo*4"}) {
         Play(script);
+        EXPECT_EQ(Editor().m_Inspector->GetLineCount(), 2);
+    }
+    for (const ReplayEdits replay : {&IEditorDriver::UndoEdit, &IEditorDriver::RedoEdit}) {
+        ReplayAll(*Editor().m_Driver, replay, 9); // the same at once
         EXPECT_EQ(Editor().m_Inspector->GetLineCount(), 2);
     }
     ExpectTruePicture();
@@ -172,6 +216,17 @@
             EXPECT_EQ(Bytes(), last) << "seed " << seed;
             ExpectTruePicture();
         }
+        // Many at a time are the same actions and lead to the same ends.
+        IEditorDriver& driver = *Editor().m_Driver;
+        const int actions = ReplayAll(driver, &IEditorDriver::UndoEdit, 1);
+        RedoAll();
+        for (const int count : {7, 1'000'000}) {
+            EXPECT_EQ(ReplayAll(driver, &IEditorDriver::UndoEdit, count), actions) << seed;
+            EXPECT_EQ(Bytes(), first) << "seed " << seed << ", count " << count;
+            EXPECT_EQ(ReplayAll(driver, &IEditorDriver::RedoEdit, count), actions) << seed;
+            EXPECT_EQ(Bytes(), last) << "seed " << seed << ", count " << count;
+            ExpectTruePicture();
+        }
     }
 }
 
